The frequency model's rescale works on eight symbols at a time only in builds with SSE2. On ARM it falls back to handling one symbol at a time, both when it lays out the interval starts and when it halves the frequencies. The comment there already says that this costs more than coding the symbols between two rescales when the alphabet is small. Please give ARM builds with NEON the same eight-at-a-time rescale. The interval starts, the halved frequencies and the consistency check must come out identical on every platform, because encoder and decoder may run on different machines.

The two hot loops of `Rescale` have a vector form that sits behind `#if defined(__SSE2__)`. The first turns frequencies into interval starts and the running `sum`, and the second halves the frequencies and accumulates `kept`. On a build without SSE2 neither vector loop exists, so `i` is still 0 when the scalar loops begin and they take all `n` symbols.

That matters because of what the comment above the first loop says: small alphabets rescale so often that a scalar running sum costs more than the symbols coded in between. The argument has nothing to do with x86. An ARM core with NEON has the same 128-bit registers with eight 16-bit lanes, yet the code gives it the slow path that the comment warns about.

The most direct way is an `#elif defined(__ARM_NEON)` branch inside each loop of `Rescale`. I decide against it, because `Rescale` would then hold two sets of intrinsics in two places, and the loop headers would be repeated as well. The arithmetic per block is what differs between the platforms, while the iteration does not. So I move one block of eight into a helper, give each platform its own version, and leave a single loop per stage in `Rescale`.

Two helpers are enough. `StoreStarts` reads eight frequencies, writes the eight interval starts and returns the sum after them. `HalveFrequencies` halves eight frequencies in place and returns their new sum. Both belong in the anonymous namespace next to `SumOfLanes`, which already exists for SSE2 and gets a NEON counterpart with the same name. A wrapper type with separate load, store, shift and add functions would be more general, but with only two users it would mostly be ceremony.

The SSE2 helpers keep the present intrinsics in the present order, so x86 builds get the same values as today. For NEON, the byte shifts need translating. `_mm_slli_si128(f, 2)` moves the lanes up by one and fills with zero, and `vextq_u16(zero, f, 7)` does the same, since it takes the last lane of `zero` followed by the first seven lanes of `f`. The shifts by 4 and 8 bytes are two and four lanes, so they become `vextq_u16` with 6 and 4.

The sum needs care. The comment on `SumOfLanes` says that the lanes are widened first so that none can carry into another, and the check `if (sum != Total) return 0;` depends on that. If a block held eight frequencies of 8704, the true sum would be 69632, which is 65536 + 4096. `Total` is 4096, so a sum kept in 16 bits would wrap to exactly the accepted value and hide the inconsistency. The NEON version therefore uses the pairwise widening adds `vpaddlq_u16` and `vpaddlq_u32`, and then adds the two 64-bit halves.

I prefer those to the single across-vector instruction `vaddlvq_u16`, because that one exists only on 64-bit ARM. The pairwise adds are also available on 32-bit ARM with NEON, so `__ARM_NEON` alone is a sufficient condition and no second architecture test is needed. A build that defines neither `__SSE2__` nor `__ARM_NEON` keeps the scalar loops exactly as they are.

Take a block with the frequencies 1, 2, 3, 4, 5, 6, 7, 8 and a running `sum` of 100. On ARM today the scalar loop writes the starts 100, 101, 103, 106, 110, 115, 121, 128 in eight steps and leaves `sum` at 136. With `StoreStarts` on NEON, the three shift-and-add steps give the inclusive sums 1, 3, 6, 10, 15, 21, 28, 36. Shifting those up by one lane and adding 100 gives the same eight starts, and the function returns 100 + 36, which is 136 again.

The same block through the halving stage gives 1, 1, 1, 3, 3, 3, 3, 5 under the scalar expression `(frequency[i] >> 1) | 1`, which adds 20 to `kept`. `HalveFrequencies` computes a logical right shift by 1 and an OR with 1 in each lane, so it stores the same values and returns 20. The OR is what keeps a frequency of 1 from dropping to 0, and it has to be present in both versions.

Alphabet sizes that are not a multiple of eight need no new handling. The condition `i + 8 <= n` stops before a partial block, and the scalar loops continue from `i` with `sum` or `kept` as the helpers left them. With `n` equal to 11 the vector loop takes one block and the scalar loop takes three symbols; with `n` equal to 7 the vector loop does not run at all. The loads and stores never go past symbol `n - 1`.

The only other requirement is the NEON header. `coding/FrequencyModel.h` includes `emmintrin.h` for SSE2 but nothing for ARM, so this source file has to include `arm_neon.h` itself under the same macro. The class interface stays as it is, and callers such as `RangeCoderBase.cpp` still call `Initialise` the same way. `Search` in that header has an SSE2 compare of its own with a scalar fallback; it is a separate matter from the rescale, and I leave it alone.

A test should pin equality with plain scalar arithmetic, because a difference of one in any start would make an ARM decoder misread a stream written on x86. It should go through sizes on both sides of a block boundary, such as 7, 8, 9, 16 and 17, with uneven initial tables. It should also run enough updates to force several rescales, comparing `GetCumulative` for every symbol with a reference computed one symbol at a time. Such a test needs no platform condition, but it exercises the new branch only when it runs on an ARM build, so that build has to be among those checked.

@@ -1,6 +1,10 @@
 #include "coding/FrequencyModel.h"
 
 #include <algorithm>
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -23,6 +27,56 @@
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
   return _mm_cvtsi128_si32(sum);
+}
+
+// Stores the interval starts of eight symbols, given their frequencies and the sum of all
+// those before; returns the sum after them.
+int StoreStarts(std::uint16_t* cumulative, const std::uint16_t* frequency, int sum)
+{
+  const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frequency));
+  __m128i inclusive = _mm_add_epi16(f, _mm_slli_si128(f, 2));
+  inclusive = _mm_add_epi16(inclusive, _mm_slli_si128(inclusive, 4));
+  inclusive = _mm_add_epi16(inclusive, _mm_slli_si128(inclusive, 8));
+  const __m128i starts = _mm_add_epi16(_mm_slli_si128(inclusive, 2), _mm_set1_epi16(static_cast<short>(sum)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cumulative), starts);
+  return sum + SumOfLanes(f);
+}
+
+// Halves eight frequencies in place, each kept odd so that none becomes 0; returns their sum.
+int HalveFrequencies(std::uint16_t* frequency)
+{
+  const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frequency));
+  const __m128i halved = _mm_or_si128(_mm_srli_epi16(f, 1), _mm_set1_epi16(1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(frequency), halved);
+  return SumOfLanes(halved);
+}
+#elif defined(__ARM_NEON)
+// The same three for NEON: the results must match the SSE2 and scalar ones bit for bit,
+// since a stream may be decoded on another platform than it was coded on.
+int SumOfLanes(uint16x8_t v)
+{
+  const uint64x2_t sum = vpaddlq_u32(vpaddlq_u16(v));
+  return static_cast<int>(vgetq_lane_u64(sum, 0) + vgetq_lane_u64(sum, 1));
+}
+
+int StoreStarts(std::uint16_t* cumulative, const std::uint16_t* frequency, int sum)
+{
+  // vextq_u16(zero, v, 8 - k) moves the lanes of v up by k and fills with zeros.
+  const uint16x8_t zero = vdupq_n_u16(0);
+  const uint16x8_t f = vld1q_u16(frequency);
+  uint16x8_t inclusive = vaddq_u16(f, vextq_u16(zero, f, 7));
+  inclusive = vaddq_u16(inclusive, vextq_u16(zero, inclusive, 6));
+  inclusive = vaddq_u16(inclusive, vextq_u16(zero, inclusive, 4));
+  const uint16x8_t before = vdupq_n_u16(static_cast<std::uint16_t>(sum));
+  vst1q_u16(cumulative, vaddq_u16(vextq_u16(zero, inclusive, 7), before));
+  return sum + SumOfLanes(f);
+}
+
+int HalveFrequencies(std::uint16_t* frequency)
+{
+  const uint16x8_t halved = vorrq_u16(vshrq_n_u16(vld1q_u16(frequency), 1), vdupq_n_u16(1));
+  vst1q_u16(frequency, halved);
+  return SumOfLanes(halved);
 }
 #endif
 
@@ -97,16 +151,9 @@
   // hundred symbols or so, and a scalar running sum, or the compiler's vector loop with its
   // set-up, costs more than the symbols between.
   int i = 0;
-#if defined(__SSE2__)
-  for (; i + 8 <= n; i += 8) {
-    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frequency + i));
-    __m128i inclusive = _mm_add_epi16(f, _mm_slli_si128(f, 2));
-    inclusive = _mm_add_epi16(inclusive, _mm_slli_si128(inclusive, 4));
-    inclusive = _mm_add_epi16(inclusive, _mm_slli_si128(inclusive, 8));
-    const __m128i starts = _mm_add_epi16(_mm_slli_si128(inclusive, 2), _mm_set1_epi16(static_cast<short>(sum)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cumulative + i), starts);
-    sum += SumOfLanes(f);
-  }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  for (; i + 8 <= n; i += 8)
+    sum = StoreStarts(cumulative + i, frequency + i, sum);
 #endif
   for (; i < n; i++) {
     cumulative[i] = static_cast<std::uint16_t>(sum);
@@ -115,13 +162,9 @@
   if (sum != Total)
     return 0;
   i = 0;
-#if defined(__SSE2__)
-  for (; i + 8 <= n; i += 8) {
-    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frequency + i));
-    const __m128i halved = _mm_or_si128(_mm_srli_epi16(f, 1), _mm_set1_epi16(1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(frequency + i), halved);
-    kept += SumOfLanes(halved);
-  }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  for (; i + 8 <= n; i += 8)
+    kept += HalveFrequencies(frequency + i);
 #endif
   for (; i < n; i++) {
     const auto halved = static_cast<std::uint16_t>((frequency[i] >> 1) | 1);
